The frames fuzz target drives the 48-byte H3 exports only in part. It never calls `Tarn_Decode_AddFrameH3`, so no fuzzed frame arrives with a calendar time stamp. The H3 calls that close a channel, start a callback, stop sound, refresh a window or take a snapshot are never made either. Clients use these exports too, so a fault there goes unseen.

Let frame records and the H3 control record reach them, with plausible and impossible stamps, and hold their results, including that of `Tarn_Decode_PlaySoundH3`, to definite expectations. Saved inputs must still split into the same records.

The target has one path for frames. `Frame` reads a `TFrameHead`, a mode byte and a length, and then calls `Tarn_Decode_AddFrame`, either with null data or with a buffer of exactly the announced length. Neither call has an H3 counterpart, so `Tarn_Decode_AddFrameH3` gets no input from this target at all.

The H3 form appears only in control case 17. That case fills a `TFrameHeadH3` by hand and calls `Tarn_Decode_ClearBufferH3`, `Tarn_Decode_PlaySoundH3` and `Tarn_Decode_StopCallBackH3`. Only the last result is checked. The public header also declares H3 forms for refreshing the window, stopping sound, starting a callback, closing a channel and taking a snapshot, and case 17 makes none of those calls.

This matters because the H3 head has its own layout. It is 48 bytes instead of 37, and it carries eight 16-bit calendar words where `TFrameHead` has a double. The engine's operations take a `TFrameHead`, so each H3 export probably converts its argument first. That conversion, and above all the time stamp arithmetic for a frame, is code that fuzzed plain heads cannot reach.

A separate fuzz target for H3 would be one answer, but it would repeat the head shaping and the record loop. It would also lose something useful, namely one channel receiving plain and H3 frames in the same run. I prefer to let a frame record choose the form, so that both forms meet the same open streams.

The choice has to come from somewhere that leaves saved inputs readable. `Frame` uses the low three bits of `Mode` for the null case, bits 3 and 4 to pick a length there, and bit 3 again for the pointer when the length is zero. Bits 5 to 7 are free. I take 0x20 for the H3 form and 0x40 for the kind of stamp. No extra byte is read, so each record ends where it ended before, although a record with 0x20 set now exercises a different export.

The stamp needs sixteen bytes, and reading them from the input would shift everything after them. The H3 form does not use `FrameTime`, but its eight bytes have already been read. I therefore use one byte for each stamp word. This keeps the record length and still leaves each word under the fuzzer's control through a single byte.

Random words alone would make a poor stamp, since nearly all of them name no date and a conversion could refuse them early. With 0x40 set, each byte is folded into the range of its field: years 1980 to 2039, months 1 to 12, days 1 to 31, and so on. I keep 31 days for every month, so a stamp such as 31 February turns up among the plausible ones. Without 0x40, each byte is multiplied by 0x0101, which spreads it over 0 to 65535 and gives month 0 as well as month 65535.

Take a data record with `Mode` 0x69 whose `FrameTime` bytes are 44, 1, 3, 30, 12, 34, 56 and 7. Today it goes to `Tarn_Decode_AddFrame` and those bytes are just a double. With the new lines it goes to `Tarn_Decode_AddFrameH3` with year 2024, month 2, day of week 3, day 31 and time 12:34:56.007, which is a date that does not exist. With `Mode` 0x29 the year word is 11308 and the month word is 257.

The null branch follows the same choice. `Mode` 0x28 has its low three bits clear and picks the length 0x7FFFFFFF. Today that means a plain call that must return -1, and afterwards it is an H3 call that must return -1 as well. The refusal for a head outside the tables, or for a frame type outside 1 to 7, is checked on the same `Result` and now covers both forms. I expect these checks to hold, because the engine has one `AddFrame` operation, but running the target should confirm it.

For accepted frames I add no check on the result. Whether an impossible date is refused or tolerated is the export's decision, and the plain form makes no claim about accepted frames here either. For those records the value lies in the sanitizers and in the checks that the host callback makes.

For control calls I want the further H3 operation to be picked without another input byte. Case 17 is reached by eight operation bytes: 97, 117, 137, 157, 177, 197, 217 and 237. `Op / 20 % 6` turns them into 4, 5, 0, 1, 2, 3, 4 and 5, so all six values occur. Five of them select a further call, and 5 stops after the three calls that case 17 already makes. For example, 137 makes those three calls today, and will follow them with `Tarn_Decode_StartCallBackH3`.

The expected results follow from the engine's contract. Starting a callback, playing sound and stopping sound always give 0 on a channel inside the tables, and a channel outside them is refused, which for these exports I take to be -1. That lets me check `Tarn_Decode_PlaySoundH3` too, whose result is currently dropped. Closing a channel may give 0 or -1, and refreshing a window stays unchecked, because its value depends on the adapter.

The snapshot needs its own check, since `FuzzSnapAndCheck` takes a `TFrameHead`. A result of -1 is accepted as no picture. Any other result must come from a channel inside the tables, be at least the 54 bytes of the BMP headers and fit in `FuzzSnapBytes`. The image must start with the letters BM, and the reported width must be positive and the height non-zero. Comparing pixels is not this target's job.

Case 17 can take its head from the same conversion that frames use. `ChannelHead` gives a head whose other fields are probably all zero, so copying every shared field should yield the record that case 17 builds by hand today. Its stamp still comes from eight 16-bit reads, so full-range words stay in play there. What a replay should pin down is one input for each of the eight operation bytes, and frames with 0x20 set, both with and without 0x40. The header comment has to describe the two forms and the mode byte, which it leaves out today.

@@ -1,10 +1,12 @@
-// Fuzz target "frames": sequences of [37-byte head][data] records into Tarn_Decode_AddFrame,
-// against every adapter of the registry (the stand-in vendor libraries and the MPEG-4
-// decoder), with control calls, PlayM4 calls and snapshots mixed in.
+// Fuzz target "frames": sequences of [37-byte head][data] records into Tarn_Decode_AddFrame
+// or, with the head turned into its H3 form, into Tarn_Decode_AddFrameH3, against every
+// adapter of the registry (the stand-in vendor libraries and the MPEG-4 decoder), with
+// control calls, PlayM4 calls and snapshots mixed in.
 //
 // Input: records, each an operation byte and what it needs:
-//   frame:   37 head bytes, a shaping byte, a 16-bit length, that many data bytes
-//            (the data is handed over in a buffer of exactly that length);
+//   frame:   37 head bytes, a shaping byte, a mode byte, a 16-bit length, that many data
+//            bytes (the data is handed over in a buffer of exactly that length);
+//            mode bit 0x20 picks the H3 form, 0x40 a plausible time stamp for it;
 //   control: a channel byte and what the call takes.
 // One engine serves the whole run; every input ends with all channels closed, and then no
 // adapter may keep a player entry.
@@ -48,6 +50,47 @@
 
 bool InTables(const TFrameHead& Head) { return Head.Group < 5 && Head.Channel < 100; }
 
+// The H3 form of a head; its time stamp is left zero for the caller to fill in.
+TFrameHeadH3 H3Of(const TFrameHead& Head) {
+  TFrameHeadH3 H3;
+  std::memset(&H3, 0, sizeof H3);
+  H3.Channel = Head.Channel;
+  H3.Wnd = Head.Wnd;
+  H3.Spare1 = Head.Spare1;
+  H3.HardChannel = Head.HardChannel;
+  H3.Spare2 = Head.Spare2;
+  H3.DataLen = Head.DataLen;
+  H3.FrameType = Head.FrameType;
+  H3.DvrType = Head.DvrType;
+  H3.Group = Head.Group;
+  H3.HardIndex = Head.HardIndex;
+  H3.DecodeMode = Head.DecodeMode;
+  return H3;
+}
+
+// Makes the time stamp from the eight bytes of FrameTime, one byte a word, so that an H3 frame
+// takes no more input than a plain one. Plausible keeps each word in the range of its field
+// (31 February included); otherwise the words spread over 0..65535.
+void StampH3(TFrameHeadH3& H3, const TFrameHead& Head, bool Plausible) {
+  // Year, month, day of week, day, hour, minute, second, millisecond.
+  static const std::uint16_t First[8] = {1980, 1, 0, 1, 0, 0, 0, 0};
+  static const std::uint16_t Count[8] = {60, 12, 7, 31, 24, 60, 60, 256};
+  std::uint8_t Bytes[8];
+  static_assert(sizeof Bytes == sizeof Head.FrameTime);
+  std::memcpy(Bytes, &Head.FrameTime, sizeof Bytes);
+  for (int I = 0; I < 8; ++I)
+    H3.FrameStamp[I] =
+        static_cast<std::uint16_t>(Plausible ? First[I] + Bytes[I] % Count[I] : Bytes[I] * 0x0101);
+}
+
+// Hands the frame over in the form the mode byte picks.
+std::int32_t GiveFrame(const TFrameHead& Head, const std::uint8_t* Data, std::uint8_t Mode) {
+  if ((Mode & 0x20) == 0) return Tarn_Decode_AddFrame(Head, Data);
+  TFrameHeadH3 H3 = H3Of(Head);
+  StampH3(H3, Head, (Mode & 0x40) != 0);
+  return Tarn_Decode_AddFrameH3(H3, Data);
+}
+
 void Frame(TFuzzInput& In) {
   TFrameHead Head = ReadHead(In);
   const std::uint8_t Mode = In.U8();
@@ -58,7 +101,7 @@
     // Null data with a length that cannot be read: always refused.
     static const std::uint32_t Lengths[] = {1, 0x7FFFFFFFu, 0xFFFFFFFFu, 40};
     Head.DataLen = Lengths[(Mode >> 3) & 3];
-    Result = Tarn_Decode_AddFrame(Head, nullptr);
+    Result = GiveFrame(Head, nullptr, Mode);
     FUZZ_CHECK(Result == -1, Result);
     return;
   }
@@ -66,8 +109,43 @@
   std::unique_ptr<std::uint8_t[]> Data(new std::uint8_t[Length ? Length : 1]);
   In.Bytes(Data.get(), Length);
   Head.DataLen = static_cast<std::uint32_t>(Length);
-  Result = Tarn_Decode_AddFrame(Head, Length || (Mode & 8) ? Data.get() : nullptr);
+  Result = GiveFrame(Head, Length || (Mode & 8) ? Data.get() : nullptr, Mode);
   if (!InTables(Head) || Head.FrameType < 1 || Head.FrameType > 7) FUZZ_CHECK(Result == -1, Result);
+}
+
+// One further H3 call on the head's channel; Valid tells whether that is inside the tables.
+void ControlH3(const TFrameHeadH3& H3, bool Valid, int Which) {
+  std::int32_t R = 0;
+  switch (Which) {
+    case 0:
+      R = Tarn_Decode_StartCallBackH3(H3, FuzzHostCallBack);
+      FUZZ_CHECK(R == (Valid ? 0 : -1), R);
+      break;
+    case 1:
+      R = Tarn_Decode_StopSoundH3(H3);
+      FUZZ_CHECK(R == (Valid ? 0 : -1), R);
+      break;
+    case 2:
+      R = Tarn_Decode_CloseOneChannelH3(H3);
+      FUZZ_CHECK(R == 0 || R == -1, R);
+      break;
+    case 3:
+      Tarn_Decode_RefrushWindowH3(H3);
+      break;
+    case 4: {
+      // No picture, or a BMP image that fits the caller's memory.
+      std::int32_t Size[2] = {0, 0};
+      std::uint8_t* Buffer = FuzzSnapBuffer();
+      R = Tarn_Decode_SnapPictureH3(H3, Size, &Buffer);
+      if (R == -1) break;
+      FUZZ_CHECK(Valid && R >= 54 && static_cast<std::size_t>(R) <= FuzzSnapBytes, R);
+      FUZZ_CHECK(Buffer[0] == 'B' && Buffer[1] == 'M', Buffer[0], Buffer[1]);
+      FUZZ_CHECK(Size[0] > 0 && Size[1] != 0, Size[0], Size[1]);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void Control(TFuzzInput& In, std::uint8_t Op) {
@@ -177,16 +255,14 @@
       PlayM4_CloseFile(Port);
       break;
     case 17: {
-      TFrameHeadH3 H3;
-      std::memset(&H3, 0, sizeof H3);
-      H3.Channel = Head.Channel;
-      H3.Group = Head.Group;
-      H3.DvrType = Head.DvrType;
-      H3.DecodeMode = 2;
+      TFrameHeadH3 H3 = H3Of(Head);
       for (auto& Word : H3.FrameStamp) Word = In.U16();
       Tarn_Decode_ClearBufferH3(H3);
-      Tarn_Decode_PlaySoundH3(H3);
+      R = Tarn_Decode_PlaySoundH3(H3);
+      FUZZ_CHECK(R == (Valid ? 0 : -1), R);
       FUZZ_CHECK(Tarn_Decode_StopCallBackH3(H3) == -1);
+      // The rest of the operation byte picks the further call, so no more input is read.
+      ControlH3(H3, Valid, Op / 20 % 6);
       break;
     }
     case 18: {
